When files play at a set pace, Player::stop() waits for the player's thread to sleep until the next buffer is due, and that buffer still goes out. With a late track start, this can take many seconds. Stopping should interrupt the wait and drop that buffer.

When pace is above 0, the player's thread calls std::this_thread::sleep_until with the moment at which the next buffer is due. stop() only sets m_stopping and joins, and nothing can interrupt that sleep. The thread therefore sleeps to the end, and since the flag is not checked between the sleep and the delivery, it also sends out one more buffer after the stop was requested. With small buffers in real time the delay is short. However, nextTime includes the track's start, so a file that begins late on the timeline makes the first wait as long as that offset, and a pace below 1 makes it longer still.

Take one track with a start of 30 and a pace of 1, and call stop() 2 s after play begins. Today the join lasts about 28 s more, and the buffer timed at 30 s is delivered at the end of it. With a wait that can be interrupted, the thread wakes at once, sees m_stopping and returns, so stop() comes back almost immediately and that buffer is never delivered. If nobody stops the player, the buffer still goes out 30 s after the start, as it does now, because the deadline is still computed from began.

I want a condition variable with wait_until and a predicate on m_stopping. Sleeping in short slices and checking the flag in between would also work, but it wakes the thread for no reason and still leaves a delay of up to one slice. The predicate also covers spurious wakeups, so no buffer goes out early. stop() has to set the flag while it holds the mutex; otherwise the notification could fall between the predicate check and the start of the wait, and be lost. The lock must be released before the delivery, so that a slow handler does not hold it and stop() can still set the flag meanwhile.

A delivery already in progress still has to finish before the join returns, so the comment on stop() should mention only that delay. At a pace of 0 or below there is no wait, and that path stays as it is. A test should start a stream with a large microphoneStart at pace 1, stop it shortly afterwards, and check that stopCapture finishes long before the offset has passed and that the handler received no buffer.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -62,8 +63,12 @@
                     return;
                 // Measured from the one starting moment, so the time spent in deliveries does not
                 // add up to a drift.
-                if (pace > 0)
-                    std::this_thread::sleep_until(began + std::chrono::duration<double>(nextTime / pace));
+                if (pace > 0) {
+                    const auto due = began + std::chrono::duration<double>(nextTime / pace);
+                    std::unique_lock waiting(m_lock);
+                    if (m_wake.wait_until(waiting, due, [this] { return m_stopping.load(); }))
+                        return;
+                }
                 const int channels = next->audio.format.channels;
                 const qsizetype frames =
                     std::min<qsizetype>(bufferFrames, next->audio.frameLength() - next->position);
@@ -76,16 +81,23 @@
         });
     }
 
-    // The thread looks at the flag once per buffer, so this can last for a sleep and a delivery.
+    // Cuts short the wait for the next buffer, so this lasts no longer than a delivery under way.
     // It must not be called on the player's own thread, which cannot join itself.
     void stop() {
-        m_stopping = true;
+        {
+            // Without the lock, the thread could miss the wake-up just before it begins to wait.
+            std::lock_guard changing(m_lock);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
         if (m_thread.joinable())
             m_thread.join();
     }
 
 private:
     std::thread m_thread;
+    std::mutex m_lock;
+    std::condition_variable m_wake;
     std::atomic<bool> m_stopping = false;
 };
 
